A set declared in nft with typeof, for example `typeof ip saddr`, holds plain addresses just as one declared with `type ipv4_addr` does. nft's JSON listing describes its key with an object under "type" instead of a type name, and we report such a set as unusable. Please accept typeof sets keyed on the source or destination address of an ip or ip6 header, and give them the matching family. Their interval flag and size should be read as for other sets. Typeof sets with any other key, concatenations included, must stay unusable. People who write their rules with typeof should not have to redeclare a set to use it.

The family of a set comes from one comparison today. `nft_set_header_find` reads the "type" member through `string_member` and compares it with "ipv4_addr" and "ipv6_addr"; anything else leaves `family` at -1, and the function then returns `NFT_SET_UNUSABLE`. That works as long as nft writes the type as a name.

A set declared with typeof can be listed differently. Its "type" is then an object whose single member "typeof" holds the key expression, and for a header field that expression is a "payload" object with a "protocol" and a "field". `string_of` turns anything that is not a string into an empty view, so the object matches neither type name. The set is refused although its elements are ordinary addresses. I am relying on my knowledge of nft's JSON format for this shape, so it still has to be checked against the output of the nft version in use.

Take a set named "cdnwhite" with "type" equal to {"typeof": {"payload": {"protocol": "ip", "field": "saddr"}}}, the flag "interval" and no size. Under the present lines `type` is empty, `family` is -1 and the result is `NFT_SET_UNUSABLE`, which is -2. Under the new lines the protocol "ip" and the field "saddr" give `ADDR_V4`, `interval` is true, `size` is 0 and the function returns 0. With "ip6" and "daddr" in their place, the result changes in the same way and the family is `ADDR_V6`.

The protocol alone does not decide the family, because an ip header also has fields such as "ttl" or "protocol" that are not addresses. The field alone does not decide it either: "saddr" of an "ether" header is a hardware address. So `payload_family` requires the field to be "saddr" or "daddr" and the protocol to be "ip" or "ip6", and gives -1 for any other combination. A set keyed on "ether saddr" is therefore `NFT_SET_UNUSABLE` before and after.

A concatenation needs no branch of its own. In the typeof form it is probably written as a "concat" expression, which has no "payload" member, so the lookup yields a null pointer. `json_object_object_get_ex` returns false for a null object or one of another JSON type, so the "field" lookup on it gives an empty view and the family is -1. The older form of a concatenation, an array directly under "type", has no "typeof" member and is not a string, so it also ends at -1 as it does now. Keys taken from somewhere other than a packet header stay unusable as well; I prefer a short list of expressions that are certainly addresses to a guess about the rest.

I considered flattening the expression into a text such as "ip saddr" and comparing that, but it would build strings only to take them apart again. Another way is to search the object recursively for any "payload", but that would accept a concatenation of an address and a port as a plain address set, which is wrong. Following the one fixed path from "type" to "payload" avoids both problems.

The path needs a lookup that returns the member itself and not its text. `string_member` already contains that lookup, so I split it out as `member` and let `string_member` call it; its result stays the same for every input. The mapping of type names moves into `type_family` with the same two names and the same -1 otherwise. `set_family` chooses between the two forms, so the search loop asks a single question about the family.

Callers see no new status and no new field. The contract in the header says that a set is unusable when its type is something other than an address of either family, and a set of `ip saddr` keys is an address set, so that wording stays true. The loader passes its listing and the set name to this function, and it probably needs no change, since it gets the same `nft_set_header` as for a named type. The size check still runs after the family check, so a typeof set with a bad size is unusable too.

A unit test should pin down the four accepted combinations of "ip" and "ip6" with "saddr" and "daddr", with flag and size filled in for at least one of them. It should also check that "ether" with "saddr", "ip" with "ttl", a "concat" expression, and a "typeof" that is a string or null all give `NFT_SET_UNUSABLE`. A null "typeof" reads as a null pointer, falls back to the type name path, and there the object again gives an empty view. The existing cases with named types guard the other branch.

@@ -5,17 +5,22 @@
 
 namespace {
 
-// Anything but a string gives an empty view, which matches no name, type or flag.
+// Anything but a string gives an empty view, which matches no name, type, flag, protocol or field.
 std::string_view string_of(json_object *value) {
   if (!json_object_is_type(value, json_type_string)) return {};
   return {json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))};
 }
 
+// The member key of object, or nullptr when there is none or object is no JSON object.
+json_object *member(json_object *object, const char *key) {
+  json_object *value = nullptr;
+  (void)json_object_object_get_ex(object, key, &value);
+  return value;
+}
+
 // The string member key of object, or an empty view.
 std::string_view string_member(json_object *object, const char *key) {
-  json_object *value = nullptr;
-  (void)json_object_object_get_ex(object, key, &value);
-  return string_of(value);
+  return string_of(member(object, key));
 }
 
 // nft writes the flags as an array; one flag alone is taken as a string too.
@@ -28,6 +33,32 @@
   for (size_t i = 0; i < count; ++i)
     if (string_of(json_object_array_get_idx(flags, i)) == flag) return true;
   return false;
+}
+
+// The address family a type name stands for, or -1.
+int type_family(std::string_view type) {
+  if (type == "ipv4_addr") return ADDR_V4;
+  if (type == "ipv6_addr") return ADDR_V6;
+  return -1;
+}
+
+// The address family of a typeof expression: the source or destination address of an ip or ip6
+// header. -1 for any other expression; a concatenation has no "payload" of its own and ends there.
+int payload_family(json_object *expression) {
+  json_object *payload = member(expression, "payload");
+  const std::string_view field = string_member(payload, "field");
+  if (field != "saddr" && field != "daddr") return -1;
+  const std::string_view protocol = string_member(payload, "protocol");
+  if (protocol == "ip") return ADDR_V4;
+  if (protocol == "ip6") return ADDR_V6;
+  return -1;
+}
+
+// nft writes "type" as a name, or as {"typeof": <expression>} for a set declared with typeof.
+int set_family(json_object *set) {
+  json_object *type = member(set, "type");
+  json_object *expression = member(type, "typeof");
+  return expression != nullptr ? payload_family(expression) : type_family(string_of(type));
 }
 
 // The set's "size", 0 when it has none. 0, or -1 when it is no number
@@ -48,7 +79,7 @@
 
 // Entries are scanned in order, and the first whose "set" object carries the name decides; entries
 // without "set", such as metainfo, are skipped. An empty name is reported missing without a
-// search.
+// search. The family comes from the set's type name or from the header field its typeof names.
 int nft_set_header_find(json_object *listing, std::string_view set, nft_set_header *out) {
   json_object *items = nullptr;
   if (out == nullptr || set.empty() || !json_object_object_get_ex(listing, "nftables", &items) ||
@@ -60,12 +91,8 @@
     if (!json_object_object_get_ex(json_object_array_get_idx(items, i), "set", &entry) ||
         string_member(entry, "name") != set)
       continue;
-    const std::string_view type = string_member(entry, "type");
-    // Any type other than the two address types leaves family at -1.
-    nft_set_header header{type == "ipv4_addr"   ? ADDR_V4
-                          : type == "ipv6_addr" ? ADDR_V6
-                                                : -1,
-                          has_flag(entry, "interval"), 0};
+    // A type or typeof that is not a single address leaves family at -1.
+    nft_set_header header{set_family(entry), has_flag(entry, "interval"), 0};
     // An unusable match ends the search, so a later set of the same name is never looked at.
     if (header.family < 0 || size_read(entry, &header.size) != 0) return NFT_SET_UNUSABLE;
     *out = header;
